The marble driver in the scene benchmark is hard to read. One unnamed call operator forgets the old marbles, waits for play to begin, throws a full set, removes the match and kicks slow marbles, with the throw nested under a four-part condition. The speed that counts as slow is a bare number, and the helper called `Kick` kicks nothing, it only returns a velocity. Please make each step readable by name, so that someone tuning the workload can find the part they need. The simulated workload must stay the same: same marbles, same random draws in the same order, same threshold.

`KeepRolling::operator()` runs before every frame and does two jobs that share little more than the `marbles` vector. The first happens once per opening: when the vector is empty, a match exists and `startLevel` is set, it spawns and shoots the whole set and then destroys the match's object. The second happens on every call: any living marble slower than 1.5 gets a new velocity. At the call site this all reads as `drive(b, opened)`, which says nothing about either job.

The awkwardness comes from the call operator. A functor pays off when the object itself is handed over as the callable, but here a lambda already captures `drive` by reference and forwards both arguments. The operator therefore gains nothing and costs the name. Passing the object directly would not be a good answer either, because `SceneFrames` takes a `std::function`, which would copy the functor unless it were wrapped in `std::ref`. I keep the lambda and let it call a named member, `BeforeFrame`, which matches when `SceneFrames` calls its driver.

`BeforeFrame` then reads as the sequence itself: clear on a fresh opening, call `ThrowAll` if there are no marbles, call `KickSlowOnes`. Inside `ThrowAll` the remaining conditions become an early return, so the spawn loop loses one level of nesting. I considered moving the emptiness test into `ThrowAll` too, but keeping it in `BeforeFrame` shows at the point of the call that the throw is not repeated while marbles are being tracked. It also means the match and the level are looked up only when a throw is possible. Both lookups merely read a stored handle, so skipping them has no effect on the simulation.

Order matters more than anything else here, because the throws and the kicks draw from the same `world.random`. The present code throws first and then checks speeds within the same call, so a freshly shot marble can already be kicked before its first step. `BeforeFrame` keeps that order. Within the loop the position is still drawn before the two `Shoot` arguments, and I leave those two draws inside the call expression as they are. Pulling them into locals would fix their evaluation order, which C++ leaves unspecified for function arguments, and could therefore change the workload on some compilers.

Two concrete inputs show the equivalence. Take an opened level with `startLevel` true, `numberMarbleInTotal` at 22 and `doubled` true. The present lines compute a total of 44, run the loop 44 times and destroy the match's object, and `ThrowAll` does exactly the same. With `startLevel` still false, the present condition fails and the kick loop runs over an empty vector. In the new form `ThrowAll` returns early and `KickSlowOnes` finds nothing to do, so neither form draws a random number.

For the speed test, a velocity of (1, 0, 1) has a magnitude of about 1.41, which is below 1.5, so the marble is kicked before and after. A velocity of (1.5, 0, 0) is exactly at the limit, and because the comparison is a strict less-than it is left alone in both forms. The number moves into `SLOW_SPEED`, with its unit beside it, in the same style as the speed constants that `Marble` declares. `Kick` becomes `KickVelocity`, since it computes a vector and the actual kick is the `SetVelocity` call.

One edge case deserves care: the match can have no `marbleEntityManager`. Today the loop is skipped because of the `&& factory` test, yet the match's object is still destroyed. An early return on a missing factory would look tidy, but it would leave the match alive and change what is measured. I therefore keep the test in the loop condition and `world.Destroy` after the loop.

Nothing outside this driver has to change, because the type is local to the benchmark and the lambda keeps the signature that `SceneFrames` expects. A check worth making is a comparison of marble positions after a fixed number of frames from the same seed and with the same compiler, before and after. They should be identical, since the draws and their sequence are meant to be untouched.

@@ -19,36 +19,45 @@
 namespace {
 
 struct KeepRolling {
+    static constexpr float SLOW_SPEED = 1.5f; // m/s, a marble below this is kicked on
+
     bool doubled = false;
     std::vector<engine::Weak<Marble>> marbles;
 
-    Vector3 Kick(engine::World& world) const {
+    Vector3 KickVelocity(engine::World& world) const {
         return {world.random.Range(-3.0f, 3.0f), world.random.Range(0.5f, 2.0f),
                 world.random.Range(-3.0f, 3.0f)};
     }
 
-    void operator()(bench::SceneBench& bench, bool opened) {
-        engine::World& world = bench.world;
+    void BeforeFrame(bench::SceneBench& bench, bool opened) {
         if (opened) marbles.clear();
+        if (marbles.empty()) ThrowAll(bench.world);
+        KickSlowOnes(bench.world);
+    }
+
+    // Throws the whole set and takes the match away; does nothing until play has begun.
+    void ThrowAll(engine::World& world) {
         MarbleGameManager* match = MarbleGameManager::Existing();
         const Gamemanager* level = Gamemanager::ins.Get();
-        if (marbles.empty() && match && level && level->startLevel) {
-            const int total = match->numberMarbleInTotal * (doubled ? 2 : 1);
-            MarbleEntityManager* factory = match->marbleEntityManager.Get();
-            for (int i = 0; i < total && factory; ++i) {
-                Marble* m = factory->Spawn();
-                m->transform().SetPosition(
-                    {world.random.Range(-1.9f, 1.9f), 0.4f, world.random.Range(1.7f, 6.3f)});
-                m->maxMovingSeconds = 1e9f;
-                m->Shoot(world.random.Range(-1.0f, 1.0f), world.random.Range(0.2f, 0.5f));
-                marbles.emplace_back(m);
-            }
-            world.Destroy(&match->gameObject());
+        if (!match || !level || !level->startLevel) return;
+        const int total = match->numberMarbleInTotal * (doubled ? 2 : 1);
+        MarbleEntityManager* factory = match->marbleEntityManager.Get();
+        for (int i = 0; i < total && factory; ++i) {
+            Marble* m = factory->Spawn();
+            m->transform().SetPosition(
+                {world.random.Range(-1.9f, 1.9f), 0.4f, world.random.Range(1.7f, 6.3f)});
+            m->maxMovingSeconds = 1e9f;
+            m->Shoot(world.random.Range(-1.0f, 1.0f), world.random.Range(0.2f, 0.5f));
+            marbles.emplace_back(m);
         }
+        world.Destroy(&match->gameObject());
+    }
+
+    void KickSlowOnes(engine::World& world) {
         for (auto& weak : marbles)
             if (Marble* m = weak.Get()) {
                 engine::physics::Rigidbody* body = m->Body();
-                if (body->velocity().Magnitude() < 1.5f) body->SetVelocity(Kick(world));
+                if (body->velocity().Magnitude() < SLOW_SPEED) body->SetVelocity(KickVelocity(world));
             }
     }
 };
@@ -57,7 +66,7 @@
     KeepRolling drive;
     drive.doubled = state.range(1) != 0;
     bench::SceneFrames(state, Stages::marble, static_cast<int>(state.range(0)),
-                       [&drive](bench::SceneBench& b, bool opened) { drive(b, opened); });
+                       [&drive](bench::SceneBench& b, bool opened) { drive.BeforeFrame(b, opened); });
 }
 BENCHMARK(MarblesFrame)
     ->Args({1, 0})
